The CSV line tests check the text that a file's bytes turn into, but not the other promises made to code that uses those lines. No test asks whether a given text is exactly a file's lines, so a comparison that accepted a missing last line or an extra empty one would go unnoticed. Nor is it checked that lines appended to a text leave its beginning in place, or that a read failing partway through the file reaches the caller. Please cover these behaviours, including the comparison when the file is read in small pieces.

The present checks all look at the reader from one side. The table test compares `CsvFileLines(c.bytes)` with `c.lines`, and the piecewise test builds a text with `AppendCsvFileLines` and looks at `text`, its bound and the number of reads. `HoldsLines`, which the header declares as true when a text is exactly the reader's lines with an LF after each, is never called. A fault in it would therefore pass these tests, although it answers a yes-or-no question whose wrong answer is hard to notice elsewhere.

The danger with such a comparison is that it is easy to get almost right. An implementation that walks the lines and checks each against the text can forget to ask whether any text is left over, or can forget the final LF. Both mistakes still answer true for every matching pair. So positive checks alone are not enough, and I want near misses that differ from the right text by one line, one LF or one character.

Positive checks are cheap, because the table already pairs bytes with their lines. Asking `HoldsLines(c.lines, ...)` beside the existing `EXPECT_EQ` covers every encoding in the table without repeating any data. This needs a reader over a string, and several checks need the same one, so I add a small helper, `ReaderOf`, with the piece size defaulting to `CsvFileLineReader::kPieceSize`. Its lambda refers to the string instead of copying it, so the string must outlive the reader, and the helper's comment says so. Every string I pass is a local variable or an element of an array that lives long enough.

In the piecewise test the expected text is already in `whole`, so the comparison belongs in that loop too. There I ask for true on `whole`, and for false both with one more LF and with the last character cut off. Each question gets a fresh reader, since a reader moves forward as it is consumed and the one in the loop has already been read by `AppendCsvFileLines`. The three checks share one message naming the bytes and the piece size, because a failure in a loop is of little use without them.

For the near misses I take the bytes `a,b\r\n\r\nc` in pieces of 4. The first piece is `a,b\r` and the second is `\n\r\nc`, so a CR LF is split between two reads, an empty line follows, and the last line has no line break. Today the tests could at most learn that such bytes give `a,b\nc\n`. With the new test, `HoldsLines` must accept that text and reject `a,b\nc`, where only the final LF is missing, and `a,b\n`, where the last line is missing.

The same list holds texts with something too much or something different. `a,b\n\nc\n` keeps the file's own empty line, which the reader leaves out, and `a,b\r\nc\n` keeps its original line break, so neither is the reader's text. `a,b\nd\n` has the right length and the wrong content, which catches a comparison that only counts. The empty text is there as well, because a loop that stops when the text runs out could wrongly call it a match.

Appending deserves its own test because the loop starts from an empty `text`, where replacing the text and appending to it look the same. I start from `CSV列=`, built from `kCsvField`, and expect `CSV列=a\nb\n` for the bytes `a\r\nb`. That is close to real use: the header says `ReadCsvFile` builds the lines once in the field's own line, so it probably appends after such a beginning. Testing `ReadCsvFile` itself would need an `UploadedFile` with a spooled body behind it, which is more setup than these string-based tests should carry.

The failing read needs a reader of its own, since `ReaderOf` always succeeds. It claims 8 bytes in pieces of 4, returns `a\nb\n` at offset 0 and throws `std::runtime_error` at any later offset. The header promises that `Next` raises what the reader raises, so `AppendCsvFileLines` must let that exception out instead of ending as if the file were shorter. I do not check what `text` holds afterwards, because nothing promises it. This is also why `<stdexcept>` is included.

The existing expectations all stay as they are, and the new ones follow from what the header states about the reader, the comparison and the appending. I avoid pinning down how many reads happen before the first line comes out, or which one a comparison stops at, since those are choices the implementation should stay free to make.

@@ -1,6 +1,8 @@
 #include "engine/csv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/utf8_scan.h"
 #include "platform/text.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A reader of the lines of `bytes`, which must outlive it.
+CsvFileLineReader ReaderOf(const std::string& bytes,
+                           uint64_t piece = CsvFileLineReader::kPieceSize) {
+  return CsvFileLineReader(
+      [&bytes](uint64_t offset, uint64_t length) { return bytes.substr(offset, length); },
+      bytes.size(), piece);
+}
 
 TEST(CsvFileLinesTest, LinesWithoutEmptyOnesEachEndingWithLf) {
   struct Case {
@@ -41,6 +51,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvFileLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(HoldsLines(c.lines, ReaderOf(c.bytes))) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -74,9 +85,52 @@
       EXPECT_EQ(text, whole) << ::testing::PrintToString(bytes) << " in pieces of " << piece;
       EXPECT_LE(text.size(), lines.TextBound());
       EXPECT_GT(reads, 1);
+
+      const std::string where =
+          ::testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece);
+      const std::string cut = whole.substr(0, whole.size() - 1);
+      EXPECT_TRUE(HoldsLines(whole, ReaderOf(bytes, piece))) << where;
+      EXPECT_FALSE(HoldsLines(whole + "\n", ReaderOf(bytes, piece))) << where;
+      EXPECT_FALSE(HoldsLines(cut, ReaderOf(bytes, piece))) << where;
     }
   }
 }
 
+TEST(CsvFileLinesTest, HoldsLinesOnlyForExactlyTheLines) {
+  const std::string bytes = "a,b\r\n\r\nc"s;
+  EXPECT_TRUE(HoldsLines("a,b\nc\n", ReaderOf(bytes, 4)));
+  const std::string others[] = {
+      "",             // no line at all
+      "a,b\n",        // last line missing
+      "a,b\nc",       // last LF missing
+      "a,b\nc\nd\n",  // one line more
+      "a,b\n\nc\n",   // the file's empty line kept
+      "a,b\r\nc\n",   // the file's line break kept
+      "a,b\nd\n",     // same length, other text
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(HoldsLines(text, ReaderOf(bytes, 4))) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CsvFileLinesTest, AppendingKeepsTheTextBefore) {
+  const std::string bytes = "a\r\nb"s;
+  CsvFileLineReader lines = ReaderOf(bytes);
+  std::string text = std::string(kCsvField) + "=";
+  AppendCsvFileLines(lines, text);
+  EXPECT_EQ(text, "CSV列=a\nb\n");
+}
+
+TEST(CsvFileLinesTest, FailedReadIsRaised) {
+  CsvFileLineReader lines(
+      [](uint64_t offset, uint64_t) -> std::string {
+        if (offset > 0) throw std::runtime_error("read failed");
+        return "a\nb\n";
+      },
+      8, 4);
+  std::string text;
+  EXPECT_THROW(AppendCsvFileLines(lines, text), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavimo
